The allowlist and activations.tsv are both small text files that people edit by hand, but they do not take the same input. The allowlist ignores lines starting with #, while activations.tsv treats such a line as a registration. One note, or one registration switched off with a #, therefore stops activation for all pipes. In addition, some editors save UTF-8 text with a byte order mark, and that mark spoils the first line of either file. Please let activations.tsv have lines that begin with #, and accept a leading byte order mark in both files. Real entries must stay as strictly checked as today.

Two functions split text into lines here. allowlist_contains_pipe walks data with start and end, trims blanks from both sides through first and last, and skips a line that is empty or whose first remaining character is '#'. find_activation_task has its own scan, which drops one '\r' at the end of the row and skips the row only when row.empty() is true. So the two files follow different rules, although the same person is likely to edit both.

In find_activation_task a line starting with '#' goes straight on to the search for the tab. The comment beside that search asks for exactly one tab with text on both sides, so a plain note cannot pass. A registration that someone switches off by putting '#' in front still has its one tab, but then the text before the tab no longer begins with \\.\pipe\, which pipe paths must do, so normalize_pipe_path probably refuses it. The comment above the function states the consequence: one bad row disables activation for all pipes.

The byte order mark is a problem in both scans, because neither knows about it. In the allowlist, is_blank covers space, tab, '\r', '\n' and the zero byte, so trimming leaves the mark in place. If the first line is an entry, normalize_pipe_path gets the three extra bytes and the function returns false. If the first line is a comment, data[first] is 0xEF and not '#', so the comment is taken for an entry and fails in the same way.

Take an allowlist that holds the mark, then \\.\pipe\notes-app, then "\r\n". That is 23 bytes. Today start is 0, end is 22, and trimming leaves first at 0 and last at 21, so 21 bytes beginning with 0xEF go to normalize_pipe_path, which refuses them. With the new code start moves to 3, the line is 19 bytes including the '\r', and trimming leaves the 18 bytes of the path itself. A request for that pipe then sets *listed to true.

For the registrations, take a first line made of "# ", \\.\pipe\notes-app, a tab and \Notes, followed by a valid row for another pipe. Today the first line is parsed as a registration, and its first field starts with "# ", so the valid row below it is of no use. With the new code the first line is skipped before the tab is looked for, and only the second row is read. A lookup for notes-app then finds no task, which is what somebody who comments out a row expects.

I could put a check for the mark into each of the two loops. That would leave two copies of a rule that has to be the same in both, next to two copies of the '\n' search that already exist. I prefer one next_line helper that finds the end of the line, moves start behind it and passes over the mark when start is 0. A second small helper, holds_entry, decides that an empty line or one beginning with '#' carries nothing, so both lists share that rule as well.

Another way would be to remove the mark where the file is read into memory. The unit tests call find_activation_task directly with text, so the function would then still refuse text that the program as a whole accepts. The reading code also has no reason to know what kind of text it returns. Keeping the rule where lines are split makes each function complete in itself.

What I leave different is the trimming. The allowlist trims blanks before it looks for '#', so an indented comment works there. In the registrations a tab is the separator, and trimming the row could hide a missing pipe or a missing task. For this reason I take off only the one trailing '\r', as today, and a comment must have its '#' as the very first character of the line. A row that consists of spaces goes on to the same row check as before.

The end of the text needs some care. The allowlist loop runs while start <= size, so after a final newline it looks at one more empty line and skips it. next_line returns false as soon as start reaches the size, so that empty pass disappears, and the result is the same because an empty line never held an entry. A file that holds nothing but the mark gives no lines at all, which means an empty list. When there is no further '\n', find returns npos, and std::min turns that into the size of the text.

The mark is passed over only while start is 0, and after the first call start is at least 1. A mark at the beginning of a later line, as can happen when two files are joined, stays part of that line and is still refused if the line is an entry. The UTF-8 check in find_activation_task still sees the whole text, comments included, and the mark is well-formed UTF-8, so it passes there. A tab inside a comment does no harm, since the line is skipped before any look at its fields.

For callers the signatures stay as they are. The handoff code in the broker turns a false result of allowlist_contains_pipe into an exception, and it will simply see fewer of those. If some other program rewrites activations.tsv, it still has to be checked that it copes with comment lines. The comments above both functions must change too, because "every row is checked" no longer holds for lines starting with '#'.

Tests should pin an allowlist with the mark before an entry and before a comment, and a registration text with the mark before a valid row. They should also cover a note without a tab, a commented-out registration beside an active one for the same pipe, and a text that holds only the mark. On the strict side, a registration comment with a space before its '#' and an entry with the mark on the second line should both still fail.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,25 @@
 // '\r' counts as blank so that an allowlist with CRLF line ends gives the same entries as one with
 // LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// Some editors save UTF-8 text with these three bytes in front.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the next line of a list that people edit by hand, without its '\n', and moves start behind
+// it; start is 0 for the first call. Returns false once no text is left. A byte order mark in front
+// of the first line is passed over, so that it neither becomes part of an entry nor hides a '#'.
+bool next_line(std::string_view text, std::size_t& start, std::string_view& line) {
+  if (start == 0 && text.substr(0, byte_order_mark.size()) == byte_order_mark) start = byte_order_mark.size();
+  if (start >= text.size()) return false;
+  // Without a further '\n', find gives npos and the line ends with the text.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Whether a line is more than an empty line or a comment. The '#' must be its first character.
+bool holds_entry(std::string_view line) { return !line.empty() && line.front() != '#'; }
 
 // The folder of a path: up to its last '/', or "." without one.
 std::string folder_of(const std::string& path) {
@@ -341,7 +361,8 @@
 }
 
 // The result says whether the list could be read, and *listed whether the pipe is in it. A missing
-// folder or file is a readable list without entries: true, with *listed false.
+// folder or file is a readable list without entries: true, with *listed false. A byte order mark
+// is accepted at the start of the file; further on it is ordinary text, which no entry may contain.
 bool allowlist_contains_pipe(const char* pipe, const char* allowlist_path, bool* listed, char* error) noexcept {
   *listed = false;
   char canonical[pipe_path_capacity];
@@ -377,26 +398,21 @@
                                       "Could not read named pipe allowlist.", error);
   if (!text) return false;
 
-  const char* data = text.get();
+  const std::string_view list(text.get(), size);
   std::size_t start = 0;
-  // Takes one line per pass and stops at the first match. The text " x\r\n" has end at 3, and
-  // trimming leaves first 1 and last 2, so the entry is "x". After a final newline one empty line
-  // is looked at and skipped.
-  while (start <= size && !*listed) {
-    std::size_t end = start;
-    while (end < size && data[end] != '\n') ++end;
-    std::size_t first = start, last = end;
-    while (first < last && is_blank(data[first])) ++first;
-    while (last > first && is_blank(data[last - 1])) --last;
-    if (last > first && data[first] != '#') {
-      char entry[pipe_path_capacity];
-      // An entry that is no valid pipe path fails the whole call instead of being skipped, if it
-      // comes before the match. Both sides are compared in canonical form, so the spelling in the
-      // file need not be that of the request.
-      if (!normalize_pipe_path(data + first, last - first, entry, error)) return false;
-      if (std::strcmp(entry, canonical) == 0) *listed = true;
-    }
-    start = end + 1;
+  std::string_view line;
+  // Takes one line per pass and stops at the first match. The text " x\r\n" gives the line " x\r",
+  // and trimming leaves the entry "x". Trimming comes first, so a comment may be indented.
+  while (!*listed && next_line(list, start, line)) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    if (!holds_entry(line)) continue;
+    char entry[pipe_path_capacity];
+    // An entry that is no valid pipe path fails the whole call instead of being skipped, if it
+    // comes before the match. Both sides are compared in canonical form, so the spelling in the
+    // file need not be that of the request.
+    if (!normalize_pipe_path(line.data(), line.size(), entry, error)) return false;
+    if (std::strcmp(entry, canonical) == 0) *listed = true;
   }
   return true;
 }
@@ -559,9 +575,10 @@
 }
 
 // Finds the task registered for a pipe, and leaves task_path empty with a true result when there
-// is none. Every row is checked even after the match, so one bad or duplicate row disables
-// activation for all pipes. Each failure clears task_path, so no task is left behind with an
-// error.
+// is none. Empty lines and lines that begin with '#' are skipped, as is a byte order mark at the
+// start of the text. Every other row is checked even after the match, so one bad or duplicate row
+// disables activation for all pipes. Each failure clears task_path, so no task is left behind with
+// an error.
 bool find_activation_task(const char* text, std::size_t size, const char* canonical_pipe, std::string& task_path,
                           char* error) noexcept {
   task_path.clear();
@@ -569,15 +586,14 @@
   if (!is_valid_utf8(std::string_view(text, size))) return copy_error(error, "Invalid UTF-8 text.");
   try {
     std::vector<std::string> pipes;
+    const std::string_view list(text, size);
     std::size_t start = 0;
-    while (start < size) {
-      std::size_t end = start;
-      while (end < size && text[end] != '\n') ++end;
-      std::size_t row_end = end;
-      if (row_end > start && text[row_end - 1] == '\r') --row_end;
-      const std::string_view row(text + start, row_end - start);
-      start = end + 1;
-      if (row.empty()) continue;
+    std::string_view row;
+    while (next_line(list, start, row)) {
+      if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+      // No other blanks are trimmed, since a tab at either end means a missing field. A row that
+      // is commented out is skipped here with its tab, and does not count as a duplicate.
+      if (!holds_entry(row)) continue;
       const auto tab = row.find('\t');
       // Exactly one tab with text on both sides. This also guarantees that the task is not empty
       // when front() and back() are called on it below.
